A host that listens for script problems should get each message as a single line of text. Today it gets the formatted text unchanged. "int variable 'speed' not found!" therefore arrives with a line feed at its end, and a warning that quotes a path containing a line end arrives broken across lines. A host that prints one problem per line gets stray blank or split lines. Line ends at the end of a message should be gone, and a line end inside one should appear as a visible \n. What goes to the log must stay exactly as it is.

A listening host hears of problems in two ways. `Report` formats the message into `reportBuffer` and passes that buffer directly to `problemListener`, while `Tell` formats into its own local `message` and passes that. Neither looks at the text in between, so whatever line ends the format or its arguments contain reach the host.

Such line ends do occur. The value readers report a missing variable with formats like "int variable '%s' not found!\n", where the line feed is part of the text. The statement code tells the listener "cannot open '%s'" with a path, and that path probably comes from a quoted string in the script, where an escape can produce CR LF. The listener's contract describes the message as the text alone, with file and line as separate arguments. A host will naturally put these together into one output line, and a line end in the message spoils that.

The obvious fix is to remove the line feed from the formats, but that is wrong here. The texts are the game's own and are kept because people and tools search logs for them, and the unit tests compare the log text exactly. Cleaning `reportBuffer` in place would be wrong for the same reason: the comment right after the listener call says that the message goes to the log as data, so the buffer has to keep its contents at that point. The listener therefore needs its own copy, and only that copy is turned into one line.

For line ends inside a message I consider replacing them with a space. That would turn a path holding CR LF into a plausible name with a blank in it, and someone looking for that file would be misled. Writing a backslash and an n shows that a line end is there, and it matches how a script's quoted string spells it. The cost is a small ambiguity: a path such as cfg\new.ini already contains those two characters and passes through unchanged. I accept that, because the message is for reading and nothing should decode it. At the end of a message a line end says nothing, so there it is dropped.

Take a script that refers to an unknown variable called speed. At present the listener receives "int variable 'speed' not found!" followed by a line feed. With the new code it receives the same characters without the line feed, and `reportBuffer` still ends in it when the log's turn comes. Now take a path made of a, CR LF and b.ini. At present the warning is "cannot open 'a", then CR LF, then "b.ini'". With the new code it is the single line "cannot open 'a\nb.ini'", with a literal backslash and n in the middle.

The copy has a few cases to get right. CR LF is one line end and must give one \n, while a lone CR or a lone LF also gives one, and LF LF gives two. A message consisting only of line ends becomes empty. Looking one byte past a CR is safe, because the terminating zero is there at the latest. A lone line end grows from one byte to two, so a message that already fills `reportBuffer` can outgrow a copy of the same size. The copy then stops at the last character or whole \n that fits, so it never ends in half an escape. `Tell` formats at most `kPathSize + 63` characters, so its messages fit even if every one of them is a line end.

The copy is a local array of `kReportBufferSize` bytes in one file-local function that both `Report` and `Tell` use, so the two cannot drift apart. It takes 8192 bytes of stack, but only while the listener runs, and it does not accumulate with nested blocks or includes. Both callers check `problemListener` first, so the game, which listens to nothing, does no extra copying.

The host may use the message pointer only during the call. That is already so for `Tell`, whose buffer is local, and a pointer into `reportBuffer` is good only until the buffer is reused. The arguments `kind`, `shown`, file and line are passed on as before, and so is the moment at which the listener is called.

A test should install a listener and trigger the missing-variable error, then check that the heard message has no line feed while the log text still has it. It should also cover a path with CR LF through the include warning, and a message longer than the buffer whose cut falls on a line end. A message without line ends should arrive unchanged. Any host that already trims the end of its messages keeps working, since it then finds nothing to trim.

@@ -1,5 +1,6 @@
 // How every part of the parser reports a problem in a script: the message, the file and line, and
-// the source line it was found on, written to the log; and what a listening host hears of it.
+// the source line it was found on, written to the log; and what a listening host hears of it, each
+// message as one line of text.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,39 @@
 
 bool IsLineEnd(char byte) {
   return byte == '\r' || byte == '\n';
+}
+
+// Copies message to out, which holds size bytes, as one line of text: line ends at its end are
+// dropped, and each one inside it (CR LF, or either byte alone) is written as \n, the way a quoted
+// string of a script spells it. What does not fit is cut, never in the middle of a \n.
+void CopyAsOneLine(char* out, std::size_t size, const char* message) {
+  std::size_t length = std::strlen(message);
+  while (length > 0 && IsLineEnd(message[length - 1])) --length;
+
+  std::size_t written = 0;
+  for (std::size_t index = 0; index < length; ++index) {
+    const bool lineEnd = IsLineEnd(message[index]);
+    const std::size_t needed = lineEnd ? 2 : 1;
+    if (written + needed > size - 1) break;
+    if (lineEnd) {
+      // The pair is one line end; the byte after a CR is at worst the terminating zero.
+      if (message[index] == '\r' && message[index + 1] == '\n') ++index;
+      out[written++] = '\\';
+      out[written++] = 'n';
+    } else {
+      out[written++] = message[index];
+    }
+  }
+  out[written] = '\0';
+}
+
+// The one way to the listener, which the caller has found to be there. The message it hears is a
+// copy that lasts for the call.
+void TellListener(ScriptProblem kind, bool shown, const char* file, std::int32_t line,
+                  const char* message) {
+  char oneLine[CZKParse::kReportBufferSize];
+  CopyAsOneLine(oneLine, sizeof oneLine, message);
+  CZKParse::problemListener(kind, shown, file, line, oneLine);
 }
 
 }  // namespace
@@ -36,7 +70,9 @@
   // Cut to 8191 characters; vsnprintf always terminates.
   std::vsnprintf(reportBuffer, sizeof reportBuffer, format, arguments);
   const std::int32_t line = lexer.line;
-  if (problemListener != nullptr) problemListener(kind, true, fileName, line, reportBuffer);
+  // Only the listener's copy is made one line: the log takes the message as it was formatted, line
+  // ends included, so reportBuffer keeps them.
+  if (problemListener != nullptr) TellListener(kind, true, fileName, line, reportBuffer);
 
   // The message and the source line may hold '%' (variable references do): both go to the log as
   // data, never as a format.
@@ -67,6 +103,7 @@
   LogPrint("\n\n");
 }
 
+// The message may quote a path with line ends of its own; the listener hears one line all the same.
 void CZKParse::Tell(ScriptProblem kind, bool shown, std::int32_t atLine, const char* format, ...) {
   if (problemListener == nullptr) return;
   char message[kPathSize + 64];  // the longest is a path with a few words
@@ -74,5 +111,5 @@
   va_start(arguments, format);
   std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
-  problemListener(kind, shown, fileName, atLine, message);
+  TellListener(kind, shown, fileName, atLine, message);
 }
